When the probe program hangs instead of ending, the run-time stop tests hang with it. They wait without limit for its output and its end, so the failure never gets reported. A probe that cannot be started is no clearer, because its run looks like a normal exit with code 0.

A probe run should always finish in bounded time. A hanging probe should be ended and reported as hanging, with what it wrote so far still available. A failed start should be reported with its reason and give no exit code. Tests should cover both situations.

These tests exist to check how a program ends, so the most important regression they can meet is a program that does not end. That is the case the present helper handles worst. ReadAll loops on a blocking read until the pipe reaches its end, and RunProbe then calls waitpid with no options. Neither call has a time limit, so a probe that stays alive keeps the whole test process waiting.

The second weakness is the result of a run that never happened. If pipe2 fails, RunProbe returns an empty Outcome, and if posix_spawn fails, the body under spawned == 0 is skipped. In both cases status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode returns 0, which is exactly what a clean end would give.

Take a program that writes held to standard output, F to handle 3, and then sleeps for 60 seconds with both handles open. Under the present code, the first ReadAll receives held and then blocks, because the sleeping process still has the write end of the pipe. The F is not even read until the 60 seconds are over. A program that sleeps forever would block the test forever.

With a limit of 1000 ms, the same program should give output held, markers F, a status that says it was ended by SIGKILL, and a failure text saying that it did not end within 1000 ms. What it wrote before hanging is useful, because it shows how far the way out got. I therefore keep the collected text instead of returning an empty result.

I could start a watchdog thread that kills the child after a while and leave ReadAll as it is. That needs care about a child that has already been reaped, since its process number may by then belong to something else. It also does not help if another process has inherited the pipe, because the read still waits for that process. An explicit deadline in the reading code avoids both problems.

So ReadBoth uses poll on both pipes with the time that is left. A handle at its end gets the descriptor -1, which poll ignores, and the loop finishes when both are -1. Serving both handles together also removes the fixed order of today, where markers are not read until standard output has closed. A child blocked on a full marker pipe while its output is still open would otherwise wait for a reader that is itself waiting.

The loop has one trap. When poll is interrupted or times out, revents must not be trusted, because a read based on an old value could block again. Any return value of zero or less therefore goes back to the top, where the remaining time is computed afresh. An interrupted call simply retries, and a timeout is recognised by the same check that guards every round.

Reading to the end of both pipes does not prove that the process is gone. A program can close or redirect its handles and keep running, and then the unbounded waitpid would hang just as before. WaitUntil therefore asks with WNOHANG and sleeps for a millisecond between attempts, under the same deadline. A Linux process descriptor would avoid the polling, but one millisecond is cheap here and the loop needs nothing beyond waitpid.

When either step runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right choice because the probe's subject is signal handling, so a gentler signal might be caught and lead to the same hang. The child has not been reaped successfully at that point, so its process number is still valid. The final wait leaves no zombie behind.

Outcome gets a failure text, which is empty for a run that started and ended by itself. I prefer a text to a flag because the two kinds of failure need different explanations, and strerror supplies the reason for a failed start or a missing pipe. ExitCode returns -1 whenever that text is set. A missing program thus changes from exit code 0 to -1, the value that already stands for no normal exit.

RunProbe keeps its name and its parameters, so the tests that call it need no change. The general work moves into RunProgram, which takes the command and a limit. RunProbe calls it with RUNTIME_PROBE and the way, and then expects the failure text to be empty. With that expectation in the one shared place, a later test cannot forget it, and the message names the way out that went wrong.

The limit for the probe is 10 seconds. It has to be generous, because a loaded machine must not turn a slow but correct run into a failure. It also cannot be very long, because a test may run several ways in a row and each hanging one costs the full limit. I use a non-fatal expectation, so the remaining checks still get their chance to report. The ways out are probably far quicker than this.

The new behaviour needs its own tests, and I know of no way of the probe that hangs on purpose. That is why RunProgram accepts any command: a short /bin/sh script can write its text and then turn into sleep. One script keeps both handles open and pins the deadline in ReadBoth. The other gives standard output to /dev/null and closes handle 3, which pins the deadline in WaitUntil. Both must give the same texts, SIGKILL and the same failure message.

The last test asks for a program that does not exist inside a fresh temporary directory. I check only that the failure text is not empty and that ExitCode gives -1, because the wording from strerror depends on the system. The scripts use a limit of one second, which should be ample for a shell to write five characters and adds about two seconds in total. The sleep of 60 seconds is far longer than that limit, so the script cannot end by itself first.

@@ -2,17 +2,22 @@
 // stop's message and exit code, the normal end, and the signals. Each way out must restore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,28 +25,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMarkerHandle = 3;
+
+// A probe that has not ended after this time counts as hanging.
+constexpr std::chrono::seconds kHangLimit{10};
 
 struct Outcome {
   int status = 0;
   std::string output;   // standard output
   std::string markers;  // what the hooks reported, in order
+  std::string failure;  // why the program did not start or had to be killed; else empty
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[512];
-  ssize_t count;
-  while ((count = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
-  return text;
-}
-
-// Runs the probe with the given way out; its standard output goes to a pipe, or to the file when
-// one is named.
-Outcome RunProbe(const std::string& way, const std::string& outputFile = "") {
+// Reads both pipes as data comes until both are at their end; false when the deadline is first.
+bool ReadBoth(int outputFd, int markersFd, Clock::time_point deadline, Outcome& outcome) {
+  pollfd handles[] = {{outputFd, POLLIN, 0}, {markersFd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.output, &outcome.markers};
+  while (handles[0].fd >= 0 || handles[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(handles, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (handles[i].revents == 0) continue;
+      char chunk[512];
+      const ssize_t count = read(handles[i].fd, chunk, sizeof chunk);
+      if (count > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(count));
+      } else {
+        handles[i].fd = -1;  // at its end; poll passes over it
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child's end; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program with its arguments and kills it when it has not ended within the limit; its
+// standard output goes to a pipe, or to the file when one is named.
+Outcome RunProgram(std::vector<std::string> command, const std::string& outputFile,
+                   std::chrono::milliseconds limit) {
+  Outcome outcome;
   int output[2];
   int markers[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(markers, O_CLOEXEC) != 0) return {};
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(markers, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,25 +90,39 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   posix_spawn_file_actions_adddup2(&actions, markers[1], kMarkerHandle);
-  std::string program = RUNTIME_PROBE;
-  char* argv[] = {program.data(), const_cast<char*>(way.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   close(markers[1]);
-  Outcome outcome;
-  if (spawned == 0) {
-    outcome.output = ReadAll(output[0]);
-    outcome.markers = ReadAll(markers[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (spawned != 0) {
+    outcome.failure = command[0] + " did not start: " + std::strerror(spawned);
+  } else if (!ReadBoth(output[0], markers[0], deadline, outcome) ||
+             !WaitUntil(child, deadline, outcome.status)) {
+    kill(child, SIGKILL);
     waitpid(child, &outcome.status, 0);
+    outcome.failure = command[0] + " did not end within " + std::to_string(limit.count()) + " ms";
   }
   close(output[0]);
   close(markers[0]);
   return outcome;
 }
 
-int ExitCode(const Outcome& outcome) { return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1; }
+// Runs the probe with the given way out, which must start and end by itself.
+Outcome RunProbe(const std::string& way, const std::string& outputFile = "") {
+  const Outcome outcome = RunProgram({RUNTIME_PROBE, way}, outputFile, kHangLimit);
+  EXPECT_EQ(outcome.failure, "") << way;
+  return outcome;
+}
+
+// The exit code, or -1 when the program did not end by itself with one.
+int ExitCode(const Outcome& outcome) {
+  return outcome.failure.empty() && WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
 
 // The place "SSSS:OOOO" of a run-time stop's message as one number.
 long Place(const std::string& message) {
@@ -164,4 +217,28 @@
   }
 }
 
+// A program that hangs with its handles open, or after it has given them up, is killed; what it
+// wrote before is kept.
+TEST(RuntimeStopTest, HangingProgramIsKilledAndReported) {
+  const char* const scripts[] = {
+      "printf held; printf F >&3; exec sleep 60",
+      "printf held; printf F >&3; exec sleep 60 >/dev/null 3>&-",
+  };
+  for (const char* script : scripts) {
+    const Outcome outcome = RunProgram({"/bin/sh", "-c", script}, "", std::chrono::seconds(1));
+    EXPECT_EQ(outcome.failure, "/bin/sh did not end within 1000 ms") << script;
+    EXPECT_EQ(outcome.output, "held") << script;
+    EXPECT_EQ(outcome.markers, "F") << script;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << script;
+    EXPECT_EQ(ExitCode(outcome), -1) << script;
+  }
+}
+
+TEST(RuntimeStopTest, ProgramThatDoesNotStartHasNoExitCode) {
+  test_support::TempDir dir("kt");
+  const Outcome outcome = RunProgram({dir.Path("missing")}, "", kHangLimit);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(ExitCode(outcome), -1);
+}
+
 }  // namespace
